The checks on projection, inverse projection and picking use a viewport that starts at the device's origin, covers the whole device and is wider than tall. A viewport placed elsewhere is only drawn into and sampled at three pixels. A mistake in the rectangle's offset, or in which side sets the scale, could therefore go unnoticed. Please extend the viewport tests to a tall viewport inside the device, covering Transform, drawing, InverseTransform, Pick in both projections, and the exact area Clear fills. Creation should also be checked for rectangles that start inside the device but run past its right or bottom edge. Existing checks must stay.

The projection test states its expectations as numbers for one rectangle: the centre is at (100, 50) and the scale comes from a width of 200. That viewport starts at (0, 0), so the x0 and y0 terms of the documented formula are zero. Code that forgets either term passes every row of the table.

The same rectangle hides a second choice. The scale is k = max(width, height) / (2 field), and here the width is always the larger side. An implementation that simply uses the width gives the same results, so the max in the formula is not pinned down by these rows.

A viewport in part of the device does appear at the end of the creation test, at (50, 20) with size 100 by 50. It draws a huge white square and samples three pixels. That shows that drawing stays roughly inside the rectangle, but it says nothing about where a given point lands. It is also wider than tall.

I want one rectangle that separates these mistakes from each other. I choose (120, 10) with size 40 by 60. Its centre is (140, 40), which differs from the device centre on both axes. The gap above it is 10 pixels and the gap below is 30, so mixing up y measured from the top and y measured from the bottom moves the picture. Its height is the larger side, so with field 0.5 the scale is 60, not 40.

Take the camera point (1, 1, 4) in perspective with front plane 1. On the tall viewport it belongs at 140 + 60 / 4 = 155 and 40 - 60 / 4 = 25. If the x offset were dropped, x would be 35. If the width set the scale, the point would land at (150, 30). Both errors are far beyond the tolerances of 1e-3 for Transform and 0.75 pixels for the drawn image. The present first row, (1, 0.5, 4) landing at (150, 25), comes out the same under either mistake.

I could write a separate projection test for the tall viewport, but that would copy the whole loop: setting the projection, calling Transform, checking w and comparing with the drawn picture. Letting each row of the table name its viewport keeps one set of checks for both rectangles. The existing rows keep their numbers and only gain that first column. The trace message has to include the viewport's origin, because otherwise two rows with the same type and point would look alike in a failure.

The drawing helper needs some care. It currently clears and renders through the same viewport, then searches the whole device for white pixels. If it cleared only the tall rectangle, white pixels left by an earlier row outside that rectangle would shift the average. So the clear stays on the viewport that covers the device, and only the render goes through the viewport under test. The squares of the new rows lie fully inside the tall rectangle, so clipping at its edge does not move their centres.

I create the second viewport in SetUp, next to the quality setting, because several tests need it. It shares the device and the camera with the first one, which also reflects a real use: two views of one scene. Viewport::Create only makes an object over a device and a camera, so the tests that ignore it should not be affected. I name it portrait, since some tests already have a local frame called part and I do not want to shadow a member.

The camera test gets a short addition. With the camera 10 units away and looking along -x, the world point (0, 0, 1) is one unit to the right, so the tall viewport shows it at x = 140 + 60 / 10 = 146 and y = 40. This combines the camera transform with the offset, which the projection table leaves out because its camera does not move.

For InverseTransform I run the existing round trip on both viewports and in both projections. A round trip alone cannot catch an error that Transform and its inverse share. Here the Transform half is already checked against explicit numbers by the table, so the round trip is enough to tie the inverse to it. The tolerance of 1e-3 stays the same.

Picking needs its own test, because Pick takes device pixels and the distinction between device and viewport coordinates matters only when the viewport does not start at the origin. I place a small square around (1, 1, 4). With field 0.5 in perspective and field 2 in orthographic, the tall viewport shows 15 pixels per unit at depth 4 in both cases, so the same pixel (155, 25) must hit it. The point mirrored through the centre, (125, 55), must hit nothing, which catches a flipped axis.

I do not want to assume whether the pick ray passes through the corner or the centre of a pixel, because the interface does not say. Half a pixel is about 0.033 units here, so a tolerance of 0.05 on x and y accepts either and still rejects an error of a full pixel. Depth does not depend on that choice, since the square is parallel to the view plane, so it keeps 1e-3. The viewport covering the device must miss the square at (155, 25) and find it at (150, 5), which shows that the two views do not share a mapping. Pixels just outside each side of the tall rectangle must give D3DRMERR_BADVALUE, although they are valid device pixels, and its two opposite corner pixels must be accepted.

Creation currently rejects a width larger than the device at x = 0 and an empty width. Neither case combines the origin with the size. A rectangle of 10 by 10 that starts 9 pixels before the right or bottom edge overshoots by one pixel, so it must give D3DRMERR_BADVALUE as the contract for a rectangle that leaves the device says.

Finally, Clear can be checked exactly because every pixel can be counted. After blacking out the device, clearing only the depth of the tall viewport must change no colour, even with a green background set. Clearing its colour must then turn exactly 40 * 60 = 2400 pixels green, centred at (140, 40). Adding the two corner pixels and the count of everything that is not black shows both the position and that nothing outside is touched. These expectations follow from the documented formulas and rectangle rules, so no library code has to change.

@@ -19,6 +19,11 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
 constexpr D3DCOLOR kBackground = 0xFF000000;
+// A rectangle within the device, taller than wide, its centre (140, 40) off the device's.
+constexpr int kPartX = 120;
+constexpr int kPartY = 10;
+constexpr int kPartWidth = 40;
+constexpr int kPartHeight = 60;
 
 class ViewportTest : public testing_rm::DeviceSceneTest {
 protected:
@@ -27,47 +32,62 @@
     void SetUp() override {
         DeviceSceneTest::SetUp();
         device->SetQuality(D3DRMRENDER_UNLITFLAT);
-    }
-
-    // Where the centre of a tiny square around p lands on screen, from the drawn image.
-    bool DrawnCentre(const Vector& p, float half, float* x, float* y) {
+        ASSERT_EQ(Viewport::Create(device.Get(), camera.Get(), kPartX, kPartY, kPartWidth,
+                                   kPartHeight, &portrait),
+                  D3DRM_OK);
+    }
+
+    // Where the centre of a tiny square around p lands on the device, from the image view draws.
+    bool DrawnCentre(Viewport* view, const Vector& p, float half, float* x, float* y) {
         auto frame = MakeRef<Frame>();
         root->AddChild(frame.Get());
         frame->AddVisual(Quad(p.x - half, p.y - half, p.x + half, p.y + half, p.z).Get());
-        viewport->Clear();
-        viewport->Render(root.Get());
+        viewport->Clear(); // the whole device, whatever part of it view covers
+        view->Render(root.Get());
         gl.Read();
         root->DeleteChild(frame.Get());
         return gl.CentreOf(0xFFFFFF, x, y);
     }
+
+    // The same camera's view in the part of the device given by the kPart constants.
+    Ref<Viewport> portrait;
 };
 
 TEST_F(ViewportTest, ProjectionsPlacePointsWhereTheFormulaSays) {
     // k = max(w, h) / (2 field) pixels per unit of the front-plane window.
     struct Case {
+        Viewport* view;
         D3DRMPROJECTIONTYPE type;
         float field, front;
         Vector p;
         float x, y; // expected pixel position
     };
+    Viewport* const whole = viewport.Get();
+    Viewport* const tall = portrait.Get();
     const Case cases[] = {
         // perspective: 100 + k front x / z, 50 - k front y / z; k = 200
-        {D3DRMPROJECT_PERSPECTIVE, 0.5f, 1, {1, 0.5f, 4}, 150, 25},
-        {D3DRMPROJECT_PERSPECTIVE, 0.5f, 1, {-2, -1, 8}, 50, 75},
+        {whole, D3DRMPROJECT_PERSPECTIVE, 0.5f, 1, {1, 0.5f, 4}, 150, 25},
+        {whole, D3DRMPROJECT_PERSPECTIVE, 0.5f, 1, {-2, -1, 8}, 50, 75},
         // a front plane twice as far doubles the scale (the field is measured on it)
-        {D3DRMPROJECT_PERSPECTIVE, 0.5f, 2, {0.5f, 0.25f, 8}, 125, 37.5f},
+        {whole, D3DRMPROJECT_PERSPECTIVE, 0.5f, 2, {0.5f, 0.25f, 8}, 125, 37.5f},
         // orthographic: 100 + k x, 50 - k y, whatever the depth; k = 20
-        {D3DRMPROJECT_ORTHOGRAPHIC, 5, 1, {1, 0.5f, 4}, 120, 40},
-        {D3DRMPROJECT_ORTHOGRAPHIC, 5, 1, {-2, -1, 30}, 60, 70},
+        {whole, D3DRMPROJECT_ORTHOGRAPHIC, 5, 1, {1, 0.5f, 4}, 120, 40},
+        {whole, D3DRMPROJECT_ORTHOGRAPHIC, 5, 1, {-2, -1, 30}, 60, 70},
+        // off the origin the centre is (140, 40), and the height sets k: 60, then 6
+        {tall, D3DRMPROJECT_PERSPECTIVE, 0.5f, 1, {1, 1, 4}, 155, 25},
+        {tall, D3DRMPROJECT_PERSPECTIVE, 0.5f, 1, {-1, -1.5f, 4}, 125, 62.5f},
+        {tall, D3DRMPROJECT_ORTHOGRAPHIC, 5, 1, {1, 0.5f, 4}, 146, 37},
+        {tall, D3DRMPROJECT_ORTHOGRAPHIC, 5, 1, {-2, -3, 30}, 128, 58},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "type " << c.type << " p " << c.p.x << "," << c.p.y << "," << c.p.z);
-        ASSERT_EQ(viewport->SetProjection(c.type), D3DRM_OK);
-        ASSERT_EQ(viewport->SetField(c.field), D3DRM_OK);
-        ASSERT_EQ(viewport->SetFront(c.front), D3DRM_OK);
+                     << "viewport at " << c.view->GetX() << "," << c.view->GetY() << " type "
+                     << c.type << " p " << c.p.x << "," << c.p.y << "," << c.p.z);
+        ASSERT_EQ(c.view->SetProjection(c.type), D3DRM_OK);
+        ASSERT_EQ(c.view->SetField(c.field), D3DRM_OK);
+        ASSERT_EQ(c.view->SetFront(c.front), D3DRM_OK);
         Vector4 s;
-        ASSERT_EQ(viewport->Transform(&s, c.p), D3DRM_OK);
+        ASSERT_EQ(c.view->Transform(&s, c.p), D3DRM_OK);
         EXPECT_NEAR(s.x / s.w, c.x, 1e-3);
         EXPECT_NEAR(s.y / s.w, c.y, 1e-3);
         if (c.type == D3DRMPROJECT_PERSPECTIVE) {
@@ -75,11 +95,11 @@
         }
         // The drawn picture agrees with Transform.
         float x = 0, y = 0;
-        ASSERT_TRUE(
-            DrawnCentre(c.p, c.type == D3DRMPROJECT_PERSPECTIVE ? 0.04f * c.p.z : 0.2f, &x, &y));
+        ASSERT_TRUE(DrawnCentre(c.view, c.p,
+                                c.type == D3DRMPROJECT_PERSPECTIVE ? 0.04f * c.p.z : 0.2f, &x, &y));
         EXPECT_NEAR(x, c.x, 0.75);
         EXPECT_NEAR(y, c.y, 0.75);
-        viewport->SetFront(1);
+        c.view->SetFront(1);
     }
 }
 
@@ -95,6 +115,10 @@
     // Facing -x with y up, the camera's right is world +z (left-handed).
     viewport->Transform(&s, {0, 0, 1});
     EXPECT_NEAR(s.x / s.w, 100 + 200.0f / 10, 1e-3);
+    // The tall viewport shows the same view about its own centre, at its own scale.
+    portrait->Transform(&s, {0, 0, 1});
+    EXPECT_NEAR(s.x / s.w, 140 + 60.0f / 10, 1e-3);
+    EXPECT_NEAR(s.y / s.w, 40, 1e-3);
     // Behind the camera, w is not positive.
     viewport->Transform(&s, {20, 0, 0});
     EXPECT_LE(s.w, 0);
@@ -103,16 +127,19 @@
 TEST_F(ViewportTest, InverseTransformUndoesTransform) {
     camera->SetPosition(nullptr, 1, 2, -3);
     camera->AddRotation(D3DRMCOMBINE_BEFORE, 0, 1, 0, 0.3f);
-    for (D3DRMPROJECTIONTYPE type : {D3DRMPROJECT_PERSPECTIVE, D3DRMPROJECT_ORTHOGRAPHIC}) {
-        viewport->SetProjection(type);
-        const Vector p{0.5f, -0.25f, 4};
-        Vector4 s;
-        viewport->Transform(&s, p);
-        Vector back;
-        ASSERT_EQ(viewport->InverseTransform(&back, s), D3DRM_OK);
-        EXPECT_NEAR(back.x, p.x, 1e-3);
-        EXPECT_NEAR(back.y, p.y, 1e-3);
-        EXPECT_NEAR(back.z, p.z, 1e-3);
+    for (Viewport* view : {viewport.Get(), portrait.Get()}) {
+        for (D3DRMPROJECTIONTYPE type : {D3DRMPROJECT_PERSPECTIVE, D3DRMPROJECT_ORTHOGRAPHIC}) {
+            SCOPED_TRACE(testing::Message() << "viewport at " << view->GetX() << " type " << type);
+            view->SetProjection(type);
+            const Vector p{0.5f, -0.25f, 4};
+            Vector4 s;
+            view->Transform(&s, p);
+            Vector back;
+            ASSERT_EQ(view->InverseTransform(&back, s), D3DRM_OK);
+            EXPECT_NEAR(back.x, p.x, 1e-3);
+            EXPECT_NEAR(back.y, p.y, 1e-3);
+            EXPECT_NEAR(back.z, p.z, 1e-3);
+        }
     }
     Vector unused;
     EXPECT_EQ(viewport->InverseTransform(&unused, Vector4{1, 1, 1, 0}), D3DRMERR_BADVALUE);
@@ -155,6 +182,42 @@
     EXPECT_EQ(viewport->Pick(kWidth, 5, &picks), D3DRMERR_BADVALUE);
 }
 
+TEST_F(ViewportTest, PickTakesDevicePixelsInAViewportOffTheOrigin) {
+    auto frame = MakeRef<Frame>();
+    root->AddChild(frame.Get());
+    auto quad = Quad(0.75f, 0.75f, 1.25f, 1.25f, 4);
+    frame->AddVisual(quad.Get());
+    std::vector<PickRecord> picks;
+    for (D3DRMPROJECTIONTYPE type : {D3DRMPROJECT_PERSPECTIVE, D3DRMPROJECT_ORTHOGRAPHIC}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // Either way 15 pixels per unit at depth 4, so (1, 1, 4) shows at (155, 25).
+        portrait->SetProjection(type);
+        portrait->SetField(type == D3DRMPROJECT_PERSPECTIVE ? 0.5f : 2.0f);
+        ASSERT_EQ(portrait->Pick(155, 25, &picks), D3DRM_OK);
+        ASSERT_EQ(picks.size(), 1u);
+        EXPECT_EQ(picks[0].visual.Get(), quad.Get());
+        EXPECT_NEAR(picks[0].position.x, 1, 0.05); // within a pixel
+        EXPECT_NEAR(picks[0].position.y, 1, 0.05);
+        EXPECT_NEAR(picks[0].depth, 4, 1e-3);
+        // Mirrored through the viewport's centre there is nothing.
+        ASSERT_EQ(portrait->Pick(125, 55, &picks), D3DRM_OK);
+        EXPECT_TRUE(picks.empty());
+    }
+    // The viewport over the whole device shows the quad around (150, 0) instead.
+    ASSERT_EQ(viewport->Pick(155, 25, &picks), D3DRM_OK);
+    EXPECT_TRUE(picks.empty());
+    ASSERT_EQ(viewport->Pick(150, 5, &picks), D3DRM_OK);
+    EXPECT_EQ(picks.size(), 1u);
+
+    // The rectangle's corner pixels belong to it, the device's pixels around it do not.
+    EXPECT_EQ(portrait->Pick(120, 10, &picks), D3DRM_OK);
+    EXPECT_EQ(portrait->Pick(159, 69, &picks), D3DRM_OK);
+    EXPECT_EQ(portrait->Pick(119, 25, &picks), D3DRMERR_BADVALUE);
+    EXPECT_EQ(portrait->Pick(160, 25, &picks), D3DRMERR_BADVALUE);
+    EXPECT_EQ(portrait->Pick(140, 9, &picks), D3DRMERR_BADVALUE);
+    EXPECT_EQ(portrait->Pick(140, 70, &picks), D3DRMERR_BADVALUE);
+}
+
 TEST_F(ViewportTest, PickNeverReturnsVisualsWithPickingDisabled) {
     // A selection box drawn in front of the part, enabled for rendering only.
     auto part = MakeRef<Frame>();
@@ -237,6 +300,10 @@
     EXPECT_EQ(Viewport::Create(device.Get(), camera.Get(), 0, 0, kWidth + 1, 10, &v),
               D3DRMERR_BADVALUE);
     EXPECT_EQ(Viewport::Create(device.Get(), camera.Get(), 0, 0, 0, 10, &v), D3DRMERR_BADVALUE);
+    EXPECT_EQ(Viewport::Create(device.Get(), camera.Get(), kWidth - 9, 0, 10, 10, &v),
+              D3DRMERR_BADVALUE);
+    EXPECT_EQ(Viewport::Create(device.Get(), camera.Get(), 0, kHeight - 9, 10, 10, &v),
+              D3DRMERR_BADVALUE);
     EXPECT_EQ(Viewport::Create(device.Get(), camera.Get(), 50, 20, 100, 50, &v), D3DRM_OK);
     // A viewport in part of the device draws only there.
     auto frame = MakeRef<Frame>();
@@ -251,4 +318,25 @@
     EXPECT_EQ(gl.Pixel(160, 45) & 0xFFFFFF, 0u);
 }
 
+TEST_F(ViewportTest, ClearFillsExactlyTheViewportsRectangle) {
+    viewport->Clear();
+    root->SetSceneBackground(0xFF00FF00);
+    // Clearing the depth leaves the colours alone.
+    ASSERT_EQ(portrait->Clear(D3DRMCLEAR_ZBUFFER), D3DRM_OK);
+    gl.Read();
+    EXPECT_EQ(gl.CountNot(kBackground), 0);
+
+    ASSERT_EQ(portrait->Clear(D3DRMCLEAR_TARGET), D3DRM_OK);
+    gl.Read();
+    float x = 0, y = 0;
+    int count = 0;
+    ASSERT_TRUE(gl.CentreOf(0x00FF00, &x, &y, &count));
+    EXPECT_EQ(count, kPartWidth * kPartHeight);
+    EXPECT_EQ(gl.CountNot(kBackground), count);
+    EXPECT_NEAR(x, 140, 1e-3);
+    EXPECT_NEAR(y, 40, 1e-3);
+    EXPECT_EQ(gl.Pixel(120, 10) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(gl.Pixel(159, 69) & 0xFFFFFF, 0x00FF00u);
+}
+
 } // namespace
